The end-to-end scenarios check that the run refuses an output naming its own input or the file behind a standard stream, but only under a few names. None of them presses Enter at the output prompt when the default name is already one of those files. Full path names, an input and output that are two links to one file, chained links, links to a redirected log, and the POSIX names of standard input are also uncovered. Please cover these cases, including one with the default WBAN number, because a miss here overwrites a user's data.

The scenarios around `output_is_input`, `output_is_stream` and `output_is_standard_input` all make one promise. If the output name leads to a file the run already holds, the run prints its whole dialogue, reports through `output_held`, exits with status 38 and leaves the file alone. What varies from row to row is how the output name reaches that file. The gap is therefore not in the promise but in the range of names used to test it.

The most important missing name is the one nobody types. The output prompt offers Enter for the input name with the .new extension, yet the held-output rows all type an output name. A user whose `in.psv.new` is a link to `in.psv`, or who redirects the console to `in.psv.new`, meets the same danger without naming any suspicious file. The default name may be built on its own path inside the program, so it deserves its own rows.

The remaining names are variations on ones already used. There is a row for the other spelling `./in.psv`, but none for the full path on either side. There are rows with one link, but none where input and output are both links to a third name, and none where one symbolic link leads to another. For the redirected streams, the output is the log's own name or a device or descriptor name, but never an ordinary link to the log.

The POSIX names of the standard streams are covered unevenly as well. `stream_names` has `/dev/stdout`, `/proc/self/fd/1` and `/dev/stderr`, but neither `/proc/self/fd/2` nor any name for standard input. Standard input matters as much as the other two here, because the file behind it holds the user's answers.

Two helpers cannot express the new rows as they stand. `output_is_input` passes the literal 14739 to `dialogue`, so a row that answers `in.psv` and then presses Enter twice would expect 14739 in the echoed settings. The program's default is 99999, so that row would fail although the refusal is right. I give the helper a trailing `wban` argument that defaults to 14739, which leaves the existing calls unchanged.

`output_is_standard_input` has a similar limit, because it builds the output's full name as `{dir}/` followed by the answers file. With `answers.txt` on standard input and `/dev/stdin` as the output answer, it would expect `{dir}/answers.txt` in both the dialogue and the report. The run shows the name it was given, as the `/dev/stdout` row already expects, so the right text is `/dev/stdin`. Passing the full output name explicitly removes the assumption. The two existing calls then state `{dir}/answers.txt` and `{dir}/f.psv`, exactly the values the helper derives today.

I considered giving that argument a default that means "derive it from the answers file", but it would be a special value to explain for the sake of two calls. I also considered a second helper for the device names, but it would repeat every field except two. A required argument, placed after the input's shown name in the same order that `dialogue` uses, is simpler to read.

The rows for standard input's POSIX names belong in `stream_names`, because that function already returns an empty list for the Windows program and its comment explains why. The helper they need is defined after that function, so it has to move above it. The alternative is a second function with its own Windows check, and that would split one rule across two places.

The link to a redirected log needs some care. If a `prepare` step made the link, it would point at nothing both before the run and after the shell removes the log, and the comparison of the directory would have to cope with a dangling link. I prefer to let the shell make the link and remove it again. `with_stream_file` ends with `exit $status`, so the wrapper runs that text in a subshell, keeps the subshell's status, removes the link and exits with the kept status.

For the row that redirects standard output to `run.log` and answers `alias.log`, the shell first links `alias.log` to `run.log`, and the redirection then creates the log. The run should write its dialogue there, refuse `{dir}/alias.log` and exit with 38. The inner shell prints the log and removes it, and the outer one removes the link. If the program had opened the log through the link and truncated it, the dialogue would be missing or damaged in the expected standard output.

The default name against a redirected stream needs no new helper. `output_is_stream` joins `in.psv`, the output answer and 14739 with line feeds, so an empty answer becomes exactly the Enter key. With standard output sent to `in.psv.new`, the expected full name is `{dir}/in.psv.new`, and the same holds for standard error. For standard input, a file called `in.psv.new` holds the answers `in.psv`, an empty line and 14739.

The linked rows rely only on behaviour that neighbouring rows already pin. A name that is a symbolic link is shown as given and not resolved, since `alias.psv` is expected as `{dir}/alias.psv`. The same should therefore hold for `outer.psv`, `soft.psv` and `in.psv.new`. For the full path rows, `{dir}` is replaced in the answers as well as in the expected texts, so the name typed and the name shown both follow the scenario's real directory. These rows also run against the Windows build, where the single-link rows already apply.

What each new row should pin down is the complete outcome, not just the status. The dialogue must be whole, the report must carry the name the user gave, and the status must be 38. For files that exist beforehand, the harness requires them to be unchanged, so a truncated `in.psv` or `answers.txt` fails the row even when the report is correct. For the redirected logs, which are created by the run, the printed contents do the same job.

I leave out sending both output streams to one file, because the order in which the dialogue and the report land there would become part of the expectation. I also leave out `..` in names and links to directories. The rows around here do not establish how such names are shown, and an expectation there would be a guess. The cases I do add combine names, links and redirections whose separate behaviour is already fixed, so they should hold with the program as it is.

@@ -24,11 +24,11 @@
 }
 
 scenario output_is_input(std::string name, std::string answers, std::string input_full,
-                         std::string output_full, prepare_step prepare) {
+                         std::string output_full, prepare_step prepare, int wban = 14739) {
   return {.name = std::move(name),
           .files = {{"in.psv", input}},
           .answers = std::move(answers),
-          .expect_stdout = dialogue(input_full, output_full, 14739),
+          .expect_stdout = dialogue(input_full, output_full, wban),
           .expect_stderr = output_held(output_full),
           .expect_status = 38,
           .prepare = std::move(prepare)};
@@ -41,6 +41,15 @@
   return R"("$WBANSTAMP_BIN" )" + std::string(redirection) + std::string(file) +
          "; status=$?; cat " + std::string(file) + std::string(shown_on) + "; rm " +
          std::string(file) + "; exit $status";
+}
+
+// The same with a symbolic link to that file beside it while the program runs. The subshell
+// ends with the run's status; the link goes after it, so that nothing is left behind.
+std::string with_linked_stream_file(std::string_view redirection, std::string_view file,
+                                    std::string_view link, std::string_view shown_on) {
+  return "ln -s " + std::string(file) + " " + std::string(link) + "; (" +
+         with_stream_file(redirection, file, shown_on) + "); status=$?; rm " + std::string(link) +
+         "; exit $status";
 }
 
 // The output names the file a standard stream of the run is redirected to: refused like the
@@ -56,6 +65,20 @@
           .shell = std::move(shell)};
 }
 
+// The output names the file standard input reads, which also holds the answers; output_full is
+// the name the answers give it, as the program shows it.
+scenario output_is_standard_input(std::string name, std::vector<file_bytes> files,
+                                  const std::string& answers_file, std::string_view input_shown,
+                                  std::string_view output_full, int wban) {
+  return {.name = std::move(name),
+          .files = std::move(files),
+          .answers = "ignored: the answers come from " + answers_file + "\n",
+          .expect_stdout = dialogue(input_shown, output_full, wban),
+          .expect_stderr = output_held(output_full),
+          .expect_status = 38,
+          .shell = R"("$WBANSTAMP_BIN" <)" + answers_file};
+}
+
 // The names POSIX gives the standard streams. Windows has none; under Wine they reach the
 // Unix descriptors behind Wine's own handles, which is no case of the Windows program.
 std::vector<scenario> stream_names() {
@@ -67,21 +90,18 @@
                        with_stream_file(">>", "run.log", ""), "/proc/self/fd/1", "/proc/self/fd/1"),
       output_is_stream("OutputIsStandardErrorByDevStderr",
                        with_stream_file("2>", "err.log", " >&2"), "/dev/stderr", "/dev/stderr"),
+      output_is_stream("OutputIsStandardErrorByItsDescriptor",
+                       with_stream_file("2>>", "err.log", " >&2"), "/proc/self/fd/2",
+                       "/proc/self/fd/2"),
+      output_is_standard_input(
+          "OutputIsStandardInputByDevStdin",
+          {{"in.psv", input}, {"answers.txt", "in.psv\n/dev/stdin\n14739\n"}}, "answers.txt",
+          "{dir}/in.psv", "/dev/stdin", 14739),
+      output_is_standard_input(
+          "OutputIsStandardInputByItsDescriptor",
+          {{"in.psv", input}, {"answers.txt", "in.psv\n/proc/self/fd/0\n14739\n"}}, "answers.txt",
+          "{dir}/in.psv", "/proc/self/fd/0", 14739),
   };
-}
-
-// The output names the file standard input reads, which also holds the answers.
-scenario output_is_standard_input(std::string name, std::vector<file_bytes> files,
-                                  const std::string& answers_file, std::string_view input_shown,
-                                  int wban) {
-  const std::string output_full = "{dir}/" + answers_file;
-  return {.name = std::move(name),
-          .files = std::move(files),
-          .answers = "ignored: the answers come from " + answers_file + "\n",
-          .expect_stdout = dialogue(input_shown, output_full, wban),
-          .expect_stderr = output_held(output_full),
-          .expect_status = 38,
-          .shell = R"("$WBANSTAMP_BIN" <)" + answers_file};
 }
 
 std::vector<scenario> rows() {
@@ -143,6 +163,10 @@
                       "{dir}/in.psv", nullptr),
       output_is_input("OutputIsInputByOtherSpelling", "in.psv\n ./in.psv\n14739\n", "{dir}/in.psv",
                       "{dir}/in.psv", nullptr),
+      output_is_input("OutputIsInputByFullName", "in.psv\n{dir}/in.psv\n14739\n", "{dir}/in.psv",
+                      "{dir}/in.psv", nullptr),
+      output_is_input("InputByFullNameIsOutput", "{dir}/in.psv\nin.psv\n14739\n", "{dir}/in.psv",
+                      "{dir}/in.psv", nullptr),
       output_is_input("OutputIsHardLinkToInput", "in.psv\nalias.psv\n14739\n", "{dir}/in.psv",
                       "{dir}/alias.psv",
                       [](const fs::path& dir, scenario&) {
@@ -156,16 +180,54 @@
           "InputIsSymbolicLinkToOutput", "alias.psv\nin.psv\n14739\n", "{dir}/alias.psv",
           "{dir}/in.psv",
           [](const fs::path& dir, scenario&) { fs::create_symlink("in.psv", dir / "alias.psv"); }),
+      output_is_input("InputAndOutputAreLinksToOneFile", "hard.psv\nsoft.psv\n14739\n",
+                      "{dir}/hard.psv", "{dir}/soft.psv",
+                      [](const fs::path& dir, scenario&) {
+                        fs::create_hard_link(dir / "in.psv", dir / "hard.psv");
+                        fs::create_symlink("in.psv", dir / "soft.psv");
+                      }),
+      output_is_input("OutputIsChainOfSymbolicLinksToInput", "in.psv\nouter.psv\n14739\n",
+                      "{dir}/in.psv", "{dir}/outer.psv",
+                      [](const fs::path& dir, scenario&) {
+                        fs::create_symlink("in.psv", dir / "inner.psv");
+                        fs::create_symlink("inner.psv", dir / "outer.psv");
+                      }),
+      // The default output name is refused like a typed one when it leads to the input.
+      output_is_input("DefaultOutputIsHardLinkToInput", "in.psv\n\n14739\n", "{dir}/in.psv",
+                      "{dir}/in.psv.new",
+                      [](const fs::path& dir, scenario&) {
+                        fs::create_hard_link(dir / "in.psv", dir / "in.psv.new");
+                      }),
+      output_is_input(
+          "DefaultAnswersWithOutputLinkedToInput", "in.psv\n\n\n", "{dir}/in.psv",
+          "{dir}/in.psv.new",
+          [](const fs::path& dir, scenario&) { fs::create_symlink("in.psv", dir / "in.psv.new"); },
+          99999),
       output_is_stream("OutputIsTheFileOfStandardOutput", with_stream_file(">", "run.log", ""),
                        "run.log", "{dir}/run.log"),
       output_is_stream("OutputIsTheFileOfStandardError", with_stream_file("2>", "err.log", " >&2"),
                        "err.log", "{dir}/err.log"),
+      output_is_stream("OutputIsLinkToTheFileOfStandardOutput",
+                       with_linked_stream_file(">", "run.log", "alias.log", ""), "alias.log",
+                       "{dir}/alias.log"),
+      output_is_stream("OutputIsLinkToTheFileOfStandardError",
+                       with_linked_stream_file("2>", "err.log", "alias.log", " >&2"), "alias.log",
+                       "{dir}/alias.log"),
+      // <Enter> at the second prompt, with a stream already on the default output name.
+      output_is_stream("DefaultOutputIsTheFileOfStandardOutput",
+                       with_stream_file(">", "in.psv.new", ""), "", "{dir}/in.psv.new"),
+      output_is_stream("DefaultOutputIsTheFileOfStandardError",
+                       with_stream_file("2>", "in.psv.new", " >&2"), "", "{dir}/in.psv.new"),
+      output_is_standard_input("DefaultOutputIsTheFileOfStandardInput",
+                               {{"in.psv", input}, {"in.psv.new", "in.psv\n\n14739\n"}},
+                               "in.psv.new", "{dir}/in.psv", "{dir}/in.psv.new", 14739),
       output_is_standard_input("OutputIsTheFileOfStandardInput",
                                {{"in.psv", input}, {"answers.txt", "in.psv\nanswers.txt\n14739\n"}},
-                               "answers.txt", "{dir}/in.psv", 14739),
+                               "answers.txt", "{dir}/in.psv", "{dir}/answers.txt", 14739),
       // The input is the console, and standard input is the file named as the output.
       output_is_standard_input("OutputIsTheFileBehindConsoleInput",
-                               {{"f.psv", "CON\nf.psv\n\n" + input}}, "f.psv", "CON", 99999),
+                               {{"f.psv", "CON\nf.psv\n\n" + input}}, "f.psv", "CON",
+                               "{dir}/f.psv", 99999),
       // A full input name of 697 characters leaves no room for ".new" in the 700 of the field.
       // On Windows no file has a name that long: the input does not exist.
       {.name = "DefaultOutputNameTooLong",
